In the panel binding, three bound controls sit outside `kBoundFields`: the video threshold slider and the slope and offset fields of the calibration panel. Each is written in one place and read back in another by separate hand-written statements, so the guarantee that a control is read into the field it was filled from does not cover them. Bring them into the table, so that writing and reading both follow it alone. A row that names no parameter, or a slider placed ahead of the mode it depends on, should fail to compile. What the controls show and what is read back must stay the same.

The comment above `kBoundFields` makes a useful promise: writing the panels and reading them back both walk the same table, so a control always goes back into the field it was filled from. The same comment then lists the exceptions. The video threshold slider shows one of two thresholds depending on the mode, and the two calibration fields show converted values. Those three are the controls where a mismatch is easiest to make, and they are the ones without the promise.

The exceptions are spread out. The slope and offset fields are written by two statements after the loop in `writeBoundControls` and read by two statements after the loop in `readBoundControls`. The slider is read there too, but it is written in `videoThresholdMode`, once in each branch of the mode test. The rule that mode 0 means `videoThdFix` and any other mode means `videoThdAuto` is therefore spelled out twice, once as a branch when writing and once as a conditional expression when reading.

The cause is that a `BoundField` can only describe a plain 16-bit word, through a pointer to a `std::uint16_t` member of `ParamSet`. The calibration parameters are 32-bit and pass through the conversion functions, and the slider has no single member to point at. So the row type needs a second way to say what a control holds, and that is the real change. The rest follows from it.

I add a small `Conversion` struct with two function pointers. `show` puts the value into the control, and `take` reads it back into the parameter set. A row then carries either a field or a pointer to a `Conversion`. Both directions of one control stand next to each other in one object, which is what the table is meant to achieve for the plain rows.

I considered turning every row into a pair of functions, so that there is only one kind of row. That would rewrite all the plain rows without improving them, because a member pointer already is the shortest correct description of a word that is shown as it stands. With a default of `nullptr` for the new member, the existing three-part rows stay valid as they are.

A second table just for the converted controls would also work, but then both functions would need two loops, and the rule that the slider follows the mode would hold only because of the order of those loops. One table gives one order, and that order can be checked.

For the slider I move the choice between the two thresholds into `thresholdField`, which returns the member that belongs to the current `videoThdMode`. Both halves of its conversion use it. With mode 0, `videoThdFix` 40 and `videoThdAuto` 70, the present code writes 40 to the slider in the first branch of `videoThresholdMode`, and the new row writes 40 as well. With mode 1 both write 70.

Order matters when reading. Suppose the parameter set still has mode 0, while the mode list on the panel now holds 1 and the slider holds 55. The present code reads the whole table first, so `videoThdMode` is already 1 when the slider is read, and 55 goes into `videoThdAuto`. In the new table the slider's row stands after the row for `P2_VTHDMODE`, so the result is the same. If somebody later sorted the rows by control number, the slider would come first and 55 would overwrite `videoThdFix` without any warning.

Because that mistake would be silent, I don't want to leave it to a comment. A `constexpr` function walks the table and a `static_assert` uses its result. It rejects a slider row that comes before the mode row, and it rejects a row that has neither a field nor a conversion, or both. The second check matters because the loops use the conversion when there is one and otherwise dereference the field, so a row with neither would go through a null member pointer.

The calibration fields keep their arithmetic exactly. A `umSlope` of 1536 is shown as 1.5 through `slopeFromUmSlope`, and reading 1.5 back passes through `asFloat` and `umSlopeFromSlope` and gives 1536 again. A `umOffset` of 32867 is shown as 100 and comes back as 32867. The narrowing to single precision in `asFloat` stays on the reading side, where it is today, so a typed value is rounded just as before.

Writing the slider does move to a slightly earlier moment, because it now happens in `writeBoundControls` and no longer next to the plotting of the threshold curve. The platform fires no callback for values set from code, so nothing can react to the difference. The parameters the slider depends on are probably settled before the panels are written, because range replacement belongs at the start of the refresh, but the order in `SetPanelValues` is worth checking once for that.

`videoThresholdMode` keeps its branches without the two slider statements. Each branch still sets the dimming of `P2_SAVETHD` and plots its curve, and the first one still fills the fixed threshold line. It still needs the handle in `p2` for the dimming, so no local variable goes unused there.

The helpers `u16` and `asFloat` have to stand above the conversions, because the lambdas call them and the table refers to the conversions. That is only a move, and their bodies stay as they are. The lambdas capture nothing, so they convert to plain function pointers at compile time and the table can remain `constexpr`.

For tests, I would pin the slider in both directions and both modes, with different values for `videoThdFix` and `videoThdAuto`, and check that the threshold of the other mode is left alone on reading. One case should change the mode list and the slider together before reading, since that is the order-dependent one. A round trip of a slope of 1.5 and a negative offset such as -100, which corresponds to a `umOffset` of 32667, covers the calibration rows. The table rules need no run-time test, because a table that breaks them does not build.

@@ -19,15 +19,63 @@
 constexpr double kCursorY = 0.75;
 constexpr QRgb kPixelAreaColor = 0xA0A0A0;
 
-// One bound control and the parameter field it shows. Writing the panels and reading them back
-// both walk this table, so a control is always read into the field it was filled from. Beside it:
-// the video threshold slider, which shows the fixed or the automatic threshold by mode (written
-// with the mode's curve in videoThresholdMode), and the calibration fields, which show converted
-// values.
+std::uint16_t u16(int value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// The controls hold single-precision floats; the arithmetic follows what they can hold.
+double asFloat(double value) {
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// How a control shows something other than one plain word of the parameter set, and how the
+// parameter is taken back from what the control holds.
+struct Conversion {
+    void (*show)(ui::Platform& ui, int panel, int control, const ParamSet& p);
+    void (*take)(const ui::Platform& ui, int panel, int control, ParamSet& p);
+};
+
+// The threshold that belongs to the video threshold mode: fixed in mode 0, else automatic.
+std::uint16_t ParamSet::*thresholdField(const ParamSet& p) {
+    return p.videoThdMode != 0 ? &ParamSet::videoThdAuto : &ParamSet::videoThdFix;
+}
+
+constexpr Conversion kThresholdByMode = {
+    [](ui::Platform& ui, int panel, int control, const ParamSet& p) {
+        ui.setInt(panel, control, p.*thresholdField(p));
+    },
+    [](const ui::Platform& ui, int panel, int control, ParamSet& p) {
+        p.*thresholdField(p) = u16(ui.getInt(panel, control));
+    },
+};
+
+constexpr Conversion kUmSlopeAsSlope = {
+    [](ui::Platform& ui, int panel, int control, const ParamSet& p) {
+        ui.setDouble(panel, control, slopeFromUmSlope(p.umSlope));
+    },
+    [](const ui::Platform& ui, int panel, int control, ParamSet& p) {
+        p.umSlope = umSlopeFromSlope(asFloat(ui.getDouble(panel, control)));
+    },
+};
+
+constexpr Conversion kUmOffsetAsOffset = {
+    [](ui::Platform& ui, int panel, int control, const ParamSet& p) {
+        ui.setDouble(panel, control, offsetFromUmOffset(p.umOffset));
+    },
+    [](const ui::Platform& ui, int panel, int control, ParamSet& p) {
+        p.umOffset = umOffsetFromOffset(asFloat(ui.getDouble(panel, control)));
+    },
+};
+
+// One bound control and what it shows: a field as it stands, or a conversion (field nullptr).
+// Writing the panels and reading them back both walk this table and nothing else, so a control is
+// always read into the field it was filled from. The rows are read in order: the video threshold
+// slider belongs to the mode just read, so it stands after the mode.
 struct BoundField {
     int Panels::*panel;
     int control;
     std::uint16_t ParamSet::*field;
+    const Conversion* conversion = nullptr;
 };
 
 constexpr BoundField kBoundFields[] = {
@@ -52,35 +100,46 @@
     {&Panels::main, MAIN_EDGELEFT, &ParamSet::evalBegin},
     {&Panels::main, MAIN_EDGERIGHT, &ParamSet::evalEnd},
     {&Panels::calib, CAL_CCDMODE, &ParamSet::ccdOperationMode},
-};
-
-std::uint16_t u16(int value) {
-    return static_cast<std::uint16_t>(value);
-}
-
-// The controls hold single-precision floats; the arithmetic follows what they can hold.
-double asFloat(double value) {
-    return static_cast<double>(static_cast<float>(value));
-}
+    {&Panels::para2, P2_VTHD, nullptr, &kThresholdByMode},
+    {&Panels::calib, CAL_SLOPE, nullptr, &kUmSlopeAsSlope},
+    {&Panels::calib, CAL_OFFSET, nullptr, &kUmOffsetAsOffset},
+};
+
+constexpr bool boundFieldsValid() {
+    bool modeRead = false;
+    for (const BoundField& b : kBoundFields) {
+        if ((b.field == nullptr) == (b.conversion == nullptr)) return false;
+        if (b.panel != &Panels::para2) continue;
+        if (b.control == P2_VTHDMODE) modeRead = true;
+        if (b.control == P2_VTHD && !modeRead) return false;
+    }
+    return true;
+}
+static_assert(boundFieldsValid(),
+              "a row needs a field or a conversion, and the threshold slider follows its mode");
 
 void writeBoundControls(ScopeApp& app) {
     const ParamSet& p = app.sensor.params;
-    for (const BoundField& b : kBoundFields)
-        app.ui.setInt(app.panels.*b.panel, b.control, p.*b.field);
-    app.ui.setDouble(app.panels.calib, CAL_SLOPE, slopeFromUmSlope(p.umSlope));
-    app.ui.setDouble(app.panels.calib, CAL_OFFSET, offsetFromUmOffset(p.umOffset));
+    for (const BoundField& b : kBoundFields) {
+        const int panel = app.panels.*b.panel;
+        if (b.conversion != nullptr)
+            b.conversion->show(app.ui, panel, b.control, p);
+        else
+            app.ui.setInt(panel, b.control, p.*b.field);
+    }
 }
 
 void readBoundControls(ScopeApp& app) {
     const ui::Platform& ui = app.ui;
     const Panels& pn = app.panels;
     ParamSet& p = app.sensor.params;
-    for (const BoundField& b : kBoundFields) p.*b.field = u16(ui.getInt(pn.*b.panel, b.control));
-    // The slider holds the threshold of the mode just read.
-    std::uint16_t& threshold = p.videoThdMode != 0 ? p.videoThdAuto : p.videoThdFix;
-    threshold = u16(ui.getInt(pn.para2, P2_VTHD));
-    p.umSlope = umSlopeFromSlope(asFloat(ui.getDouble(pn.calib, CAL_SLOPE)));
-    p.umOffset = umOffsetFromOffset(asFloat(ui.getDouble(pn.calib, CAL_OFFSET)));
+    for (const BoundField& b : kBoundFields) {
+        const int panel = pn.*b.panel;
+        if (b.conversion != nullptr)
+            b.conversion->take(ui, panel, b.control, p);
+        else
+            p.*b.field = u16(ui.getInt(panel, b.control));
+    }
 }
 
 void videoThresholdMode(ScopeApp& app) {
@@ -88,12 +147,10 @@
     PortSensor& s = app.sensor;
     const int p2 = app.panels.para2;
     if (s.params.videoThdMode == 0) {
-        ui.setInt(p2, P2_VTHD, s.params.videoThdFix);
         ui.setDimmed(p2, P2_SAVETHD, true);
         fillThresholdLine(s.video, s.model.videoFullScale, s.params.videoThdFix);
         PlotVIDEOCurve(app, s.video.video, s.video.thresholdLine, s.model.videoX);
     } else {
-        ui.setInt(p2, P2_VTHD, s.params.videoThdAuto);
         ui.setDimmed(p2, P2_SAVETHD, false);
         PlotVIDEOCurve(app, s.video.video, s.video.thresholdArray, s.model.videoX);
     }
